kernelcheck never enters a kernel while a load or save is still between two of its calls. The kernel contract allows this: a host may load a file from inside one of the filter's callbacks. A kernel that keeps one shared file position, or one shared block, can therefore pass today and then corrupt rows in such a host.

Add a rule through the filter that loads a second sample inside each sample's load, and inside a raw save of the samples whose saved raw file is known. Both the outer and the inner result must be right. The rule shows up as one more entry in the list.

The contract in `kernel.h` says that calls may nest: a host may call the filter from inside a filter callback, and the kernel is then entered again on the same thread, between two calls of the outer load. Nothing in the filter rules exercises that. `deliverRows` checks its arguments, finds the block the strip lies in and copies the rows. `fetchRows` checks its arguments and copies rows out. Neither calls back into the filter, so the kernel never sees a second load start while the first is unfinished.

That gap matters because a kernel can be wrong in exactly this way and still look healthy. Suppose a kernel keeps a single file position for all handles. With one file in progress at a time, that position always belongs to the right file, and every row comes out right. Once a host loads a second image inside `deliverRows`, the position belongs to the inner file, and the outer load goes on from the wrong place.

The smallest way to provoke this is to let the two existing callbacks start a load that a rule has readied. I keep one static record called `nested`, holding a pending mark, the path, the result, the bitmap and the file information. `runNestedLoad` does nothing when nothing is pending, so the rules that never ready a load get the same behaviour from both callbacks as before. The alternative is a second pair of callbacks for the new rule, but that would duplicate the bounds checks, and `loadFile` would need a parameter to choose between them.

The pending mark has to be cleared before the inner `loadFile` runs, not after it. The inner load delivers its rows through the same `deliverRows`, which calls `runNestedLoad` again. If the mark were still set, the inner load would start itself over and over until the stack ran out. With the mark cleared first, the nesting is exactly one level deep, and that is enough to enter the kernel a second time.

The position of the call inside `deliverRows` also matters. I put it after the argument check but before the search through `block` and before the copy. The strip is the outer load's buffer and must stay valid until the callback returns. If the kernel gives the inner load the same memory, the copy then picks up overwritten bytes and the row digest no longer matches. If the inner load has caused that block to leave the table, the search finds no room for the strip and the callback returns -1001. Nesting after the copy would miss both cases for the first strip.

Take an image of height 5 whose first strip arrives with `firstRow` 0 and `rowCount` 1. Under the present lines the argument check passes, because 1 is not greater than 5 - 0, the block is found and the row is copied, and the kernel has seen one file from start to finish. Under the new lines the same strip passes the same check, then the next sample opens, loads and closes, and only then is row 0 copied. The remaining four rows are delivered after the inner load, so a shared position or a shared read buffer has a chance to show up in them. A small file may already sit completely in the filter's buffer by then, which is probably the case for some ASCII samples, so I run every sample as the outer one.

The read count needs care. `readCalls` is shared, and `loadFile` probably sets it back to zero for each load. If the outer load has made 40 reads when the inner one starts, `runNestedLoad` remembers 40 and puts it back afterwards. The budget therefore still applies to each load by itself, and an inner load that exhausts its own budget does not make the outer one fail too.

Saving deserves the same check, since a write handle is then open while read handles come and go. The request is built inline in `saves`, and a second copy of those assignments would be a poor way to reuse it, so I move it into `saveFile`. It takes the bits per pixel from the loaded bitmap instead of from the sample. `compare` has already accepted that load as the sample's, so the two values should be equal, and what `saves` asks of the filter is unchanged.

For the nested save I use only samples with a nonzero `saved[1]`, the digest of the known raw file. That digest covers every byte written, so the file need not be loaded back. The digest is taken straight after the save, and the file is deleted before the next sample. A later save that writes nothing therefore cannot pass on the strength of an old file. When the result or the digest is wrong, the message gives both.

The inner sample is the next one in the table, and the last sample wraps round to the first. I do not nest a file in itself, because then a kernel that refuses to share an open file would fail this rule for a reason unrelated to nesting. The outer result is judged first and the inner one only when the outer is right, so one reason is reported at a time.

An outer load can fail before it delivers any row. The load is then still pending, and the next rule's first callback would run it by surprise. `endNestedLoad` therefore always clears the mark and releases the inner bitmap, whatever the outer outcome. `beginNestedLoad` clears the whole record, so a load that never ran has result 0, which is not `RESULT_OK` and cannot be mistaken for success.

The new entry goes before the rule on freed blocks and closed handles, so that rule also covers what the nested calls leave behind. A test should pin down that the kit's own kernel keeps the new rule. It should also run a kernel with one position shared by all handles, and expect this rule to break while the plain loads still pass. Anything that compares the complete list of rules would need the extra line, which I still have to check.

@@ -215,6 +215,25 @@
     path[MAX_PATH - 1] = 0;
 }
 
+// A load to run inside a callback of the load or save under way, as a host
+// may: the next deliverRows or fetchRows call starts it, once.
+static struct {
+    int pending;
+    wchar_t path[MAX_PATH];
+    int32_t result;
+    CheckBitmap bitmap;
+    FileInfoRecord info;
+} nested;
+static int32_t loadFile(const wchar_t* path, CheckBitmap* check, FileInfoRecord* info);
+
+static void runNestedLoad(void) {
+    const LONG outerReads = readCalls;
+    if (!nested.pending) return;
+    nested.pending = 0; // first: the nested load's own deliverRows comes here too
+    nested.result = loadFile(nested.path, &nested.bitmap, &nested.info);
+    readCalls = outerReads; // the read budget is each load's own
+}
+
 // Copies a strip into rows the bitmap has, bounded by the block the kernel
 // handed the filter.
 static int32_t FLT_CALL deliverRows(uint32_t valueA, BitmapDescriptor* d, uint8_t* strip, int32_t flags,
@@ -225,6 +244,7 @@
     int i;
     (void)valueA; (void)valueB; (void)flags;
     if (!bitmap || firstRow < 0 || rowCount < 0 || rowCount > d->height - firstRow) return -1000;
+    runNestedLoad(); // before the copy: the strip must outlast it
     for (i = 0; i < MAX_BLOCKS; ++i)
         if (block[i].address && strip >= (uint8_t*)block[i].address &&
             strip <= (uint8_t*)block[i].address + block[i].bytes)
@@ -369,6 +389,7 @@
     if (!bitmap || rowBuffer != saveBuffer || rowsPerStrip < 1 || (uint32_t)rowsPerStrip > context || rowIndex < 0 ||
         rowIndex >= d->height)
         return -1000;
+    runNestedLoad();
     rows = d->height - rowIndex < rowsPerStrip ? d->height - rowIndex : rowsPerStrip;
     memcpy(rowBuffer, bitmap->pixels + (size_t)rowIndex * bitmap->rowStride, (size_t)rows * bitmap->rowStride);
     return RESULT_OK;
@@ -401,6 +422,21 @@
             return FAIL("%ls saved as format %d loads back with other pixels in row %d", name, (int)formatCode, (int)y);
     }
     return NULL;
+}
+
+// Saves a loaded bitmap, top-down, in the format given; fltSave's result.
+static int32_t saveFile(const wchar_t* path, CheckBitmap* loaded, int32_t formatCode) {
+    SaveRequest request;
+    memset(&request, 0, sizeof request);
+    loaded->bitmap.descriptor.rowOrder = 1;
+    request.fileName = (const FltChar16*)path;
+    request.bitmap = &loaded->bitmap.descriptor;
+    request.bitsPerPixel = loaded->bitmap.bitsPerPixel;
+    request.formatCode = formatCode;
+    request.saveBegin = saveBegin;
+    request.fetchRows = fetchRows;
+    request.saveEnd = saveEnd;
+    return fltSaveOf(&request);
 }
 
 // Each 1-, 8- and 24-bit sample saved as both variants of its kind: the
@@ -422,23 +458,13 @@
         result = compare(s, code, &loaded, &info, "", reason, capacity);
         for (variant = 0; variant < 2 && !result; ++variant) {
             wchar_t saved[MAX_PATH], savedName[64];
-            SaveRequest request;
             CheckBitmap back;
             FileInfoRecord backInfo;
             const int32_t formatCode = ascii + variant;
             _snwprintf(savedName, 64, L"saved_%d_%ls", variant, s->name);
             savedName[63] = 0;
             placePath(place, savedName, saved);
-            memset(&request, 0, sizeof request);
-            loaded.bitmap.descriptor.rowOrder = 1;
-            request.fileName = (const FltChar16*)saved;
-            request.bitmap = &loaded.bitmap.descriptor;
-            request.bitsPerPixel = s->bitsPerPixel;
-            request.formatCode = formatCode;
-            request.saveBegin = saveBegin;
-            request.fetchRows = fetchRows;
-            request.saveEnd = saveEnd;
-            code = fltSaveOf(&request);
+            code = saveFile(saved, &loaded, formatCode);
             if (code != RESULT_OK) {
                 result = FAIL("%ls saved as format %d: result %d", s->name, (int)formatCode, (int)code);
                 break;
@@ -461,6 +487,57 @@
     return result;
 }
 
+// Readies a sample to load inside the next load or save.
+static void beginNestedLoad(const CheckPlace* place, const Sample* inner) {
+    memset(&nested, 0, sizeof nested);
+    samplePath(place, inner->name, nested.path);
+    nested.pending = 1;
+}
+
+// The outer call's reason, else the nested load's; null when both are right.
+static RuleResult endNestedLoad(const Sample* inner, RuleResult result, char* reason, size_t capacity) {
+    if (!result)
+        result = compare(inner, nested.result, &nested.bitmap, &nested.info, " (inside a callback)", reason, capacity);
+    nested.pending = 0;
+    releaseBitmap(&nested.bitmap);
+    return result;
+}
+
+// Every sample loaded with the next one loading inside its deliverRows, and,
+// where its raw file is known, saved with that one loading inside fetchRows.
+static RuleResult nestedLoads(const Kernel* k, const CheckPlace* place, char* reason, size_t capacity) {
+    size_t i;
+    RuleResult result = NULL;
+    (void)k;
+    for (i = 0; i < SAMPLE_COUNT && !result; ++i) {
+        const Sample* s = &kSamples[i];
+        const Sample* inner = &kSamples[(i + 1) % SAMPLE_COUNT];
+        wchar_t path[MAX_PATH];
+        CheckBitmap loaded;
+        FileInfoRecord info;
+        int32_t code;
+        samplePath(place, s->name, path);
+        beginNestedLoad(place, inner);
+        code = loadFile(path, &loaded, &info);
+        result = compare(s, code, &loaded, &info, " (a load inside deliverRows)", reason, capacity);
+        result = endNestedLoad(inner, result, reason, capacity);
+        if (!result && s->saved[1]) {
+            uint32_t digest;
+            placePath(place, L"saved_nested.pnm", path);
+            beginNestedLoad(place, inner);
+            code = saveFile(path, &loaded, s->bitsPerPixel == 1 ? FMT_PBM_RAW : FMT_PGM_RAW);
+            digest = fileDigest(path);
+            DeleteFileW(path); // the next sample's save starts without it
+            if (code != RESULT_OK || digest != s->saved[1])
+                result = FAIL("%ls saved raw (a load inside fetchRows): result %d, digest 0x%08x, not 0x%08x", s->name,
+                              (int)code, (unsigned)digest, (unsigned)s->saved[1]);
+            result = endNestedLoad(inner, result, reason, capacity);
+        }
+        releaseBitmap(&loaded);
+    }
+    return result;
+}
+
 static RuleResult everythingBack(const Kernel* k, const CheckPlace* place, char* reason, size_t capacity) {
     (void)k; (void)place;
     if (liveBlocks != 0 || openHandles != 0)
@@ -474,6 +551,7 @@
     {"through the filter with the kernel's reads split into reads of at most 3 bytes: the same rows", smallReads},
     {"through the filter with every seek failing: no load succeeds with other rows", failingSeeks},
     {"through the filter: 1-, 8- and 24-bit samples saved ASCII and raw: the known files, the same pixels", saves},
+    {"through the filter with a load inside a callback of another load or save: both come out right", nestedLoads},
     {"through the filter: every block freed and every handle closed", everythingBack},
 };
 const size_t kFilterRuleCount = sizeof kFilterRules / sizeof kFilterRules[0];
